The bad-settings tests leave out the two calls that destroy data. With a broken systems file, or a store file that is no queue store, no test clears or deletes a queue, so a clear or delete that wrongly got through would go unnoticed. The test with an unreadable systems file tries only a send. Please cover create, send, receive, query, clear and delete in these situations, and have a failure name the call. Also show that when one system's store file is no queue store, another system in the same systems file keeps its queue and entries and still works.

These tests exist to show that bad settings lose nothing, so the calls that matter most are the ones that can remove something. In the systems file test, the loop over malformed files probes send, receive and query on KEEP of ALPHA. In the store file test, the loop probes create, send, receive and query. Neither loop issues a clear or a delete. The branch for a systems file without read permission is thinner still, because it makes a single send.

The API header says that every call that names a system can fail with the system codes, and kBadSettings and kStoreOpen are both among them. QCLRDTAQ and QDLTDTAQ name a system just as QSNDDTAQ does, so the expectation for them is already documented. The probe worker probably handles the "clear" and "delete" operations already, next to the ones used in these loops. That should be confirmed by running the tests, since an unknown operation would answer with some other code.

The cause of the gap is that each place keeps its own inline list of operations, and the lists have drifted apart. Adding two words to each list would close it for now, but the lists could drift again, and the unreadable-file branch would need a third copy. I prefer one list, kCalls, with one function, ExpectCallsRefused, that runs all six calls against a given system and queue and passes each answer to ExpectClearFailure. The code and the text that the message must mention stay parameters, because one test wants kBadSettings with the systems path and the other wants kStoreOpen with the store path.

The shared function also improves what a failure tells us. The present loops set a trace for the case name but not for the operation, so a wrong code under "text" does not say which of the four calls gave it, unless the message happens to help. With SCOPED_TRACE(op) inside the loop, the case and the call both appear. ExpectClearFailure itself stays as it is, so no existing check becomes weaker.

As an example, suppose a delete on ALPHA ignored a malformed systems file and returned DQ_OK, which is 0. Under the present lines no delete is ever sent in that state, so the loop passes. Under the new lines, the delete probe expects kBadSettings, gets 0, and fails with the trace "delete". If a clear got through to KEEP instead, its own probe would fail in the same way, and the later receives that expect the stored entries would fail too.

In the store file test, the two added calls are also the likeliest to damage a file that belongs to someone else. The checks after the loop already verify that the other program's rows are still "someone", or that the bytes are unchanged. They now run after a clear and a delete as well, so they cover more without being altered. The probe data there changes from "data" to "lost?", which has no effect on the expectation because every one of these calls must be refused.

At the end of the systems file test, the receives show that the entries survived and that nothing extra was stored. They say little about the queue's own attributes, so I add a query there that expects "1000 0 0 0 0". The cut-short test also records that text for a queue made by the same create operation. This matters more now that create and delete run under bad settings, because a queue that was dropped and made anew with other attributes would show up here.

The remaining gap is isolation between systems. A systems file can name several stores, and a bad one should affect only its own system. I add a test with ALPHA on a good store and BETA on a file of plain text, both named in one systems file. The queue name KEEP is used for both on purpose: if a delete for BETA were misdirected to ALPHA, a test with different queue names could miss it. BETA's path is absolute, so that the message can be checked for exactly that path.

With those inputs, ALPHA holds the entry "one" before the six calls on BETA. Each of those calls must answer kStoreOpen and mention the broken file, whose bytes must be unchanged afterwards. ALPHA must then still describe KEEP as "1000 0 0 0 0", accept "two", hand back "one" and "two" in that order, and finally answer DQ_NO_ENTRY. A "lost?" that had been stored in the wrong place would surface in those receives.

The new test sets DQAPI_SYSTEMS, so it unsets it at the end to avoid leaving a path into a removed directory for whatever runs next. The cost of all this is some more short-lived worker processes per case, which is acceptable for a reliability test. Nothing in the engine or the worker has to change, provided they behave as the API header describes.

@@ -82,6 +82,20 @@
     EXPECT_NE(std::string::npos, a.message.find(mentions)) << a.message;
 }
 
+// The calls every bad setting is tried with. A clear or a delete that got
+// through would lose what was stored, so they count as much as a send.
+const char *const kCalls[] = {"create", "send", "receive", "query", "clear", "delete"};
+
+// Each of kCalls, on this queue of this system, fails with the same code and
+// a message that mentions the same thing.
+void ExpectCallsRefused(const std::string &system, const std::string &queue, int code,
+                        const std::string &mentions) {
+    for (const char *op : kCalls) {
+        SCOPED_TRACE(op);
+        ExpectClearFailure(Probe(op, system, queue, "lost?"), code, mentions);
+    }
+}
+
 struct SystemsCase {
     const char *name;
     std::string content;   // written to the systems file; "" makes it a directory
@@ -111,15 +125,14 @@
         unlink(systems.c_str());
         if (c.content.empty()) mkdir(systems.c_str(), 0700);
         else WriteFile(systems, c.content);
-        for (const char *op : {"send", "receive", "query"})
-            ExpectClearFailure(Probe(op, "ALPHA", "KEEP", "lost?"), kBadSettings, systems);
+        ExpectCallsRefused("ALPHA", "KEEP", kBadSettings, systems);
         rmdir(systems.c_str());
     }
     if (geteuid() != 0) {
         SCOPED_TRACE("a file without read permission");
         WriteFile(systems, good);
         chmod(systems.c_str(), 0);
-        ExpectClearFailure(Probe("send", "ALPHA", "KEEP", "lost?"), kBadSettings, systems);
+        ExpectCallsRefused("ALPHA", "KEEP", kBadSettings, systems);
     }
 
     unlink(systems.c_str());
@@ -130,6 +143,7 @@
         EXPECT_EQ(data, a.data);
     }
     EXPECT_EQ(DQ_NO_ENTRY, Probe("receive", "ALPHA", "KEEP").rc) << "an entry sent under bad settings was stored";
+    EXPECT_EQ("1000 0 0 0 0", Probe("query", "ALPHA", "KEEP").lines) << "the queue is not as it was made";
 }
 
 // A SQLite file made by someone else, with a table of its own.
@@ -173,13 +187,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(home.store(), c.bytes);
-        for (const char *op : {"create", "send", "receive", "query"})
-            ExpectClearFailure(Probe(op, "", "QUEUE", "data"), kStoreOpen, home.store());
+        ExpectCallsRefused("", "QUEUE", kStoreOpen, home.store());
         if (c.bytes.compare(0, 16, "SQLite format 3", 16) == 0)
             EXPECT_EQ("someone", ForeignOwner(home.store())) << "the other program's rows were touched";
         else
             EXPECT_TRUE(ReadFile(home.store()) == c.bytes) << "the file was changed";
     }
+}
+
+// Two systems in one systems file, and the store file of one of them is no
+// queue store: that system's calls are refused, and the other system keeps
+// its queue of the same name with its entries, and goes on taking new ones.
+TEST(BadSettings, BadStoreOfOneSystemLeavesTheOther) {
+    TempHome home;
+    const std::string systems = home.path() + "/systems.conf", broken = home.path() + "/broken.db";
+    const std::string bytes = std::string(4096, 'x') + "this is not a database\n";
+    setenv("DQAPI_SYSTEMS", systems.c_str(), 1);
+    WriteFile(systems, "ALPHA sqlite:alpha.db\nBETA sqlite:" + broken + "\n");
+    WriteFile(broken, bytes);
+    ASSERT_EQ(DQ_OK, Probe("create", "ALPHA", "KEEP").rc);
+    ASSERT_EQ(DQ_OK, Probe("send", "ALPHA", "KEEP", "one").rc);
+
+    ExpectCallsRefused("BETA", "KEEP", kStoreOpen, broken);
+    EXPECT_TRUE(ReadFile(broken) == bytes) << "the file was changed";
+
+    EXPECT_EQ("1000 0 0 0 0", Probe("query", "ALPHA", "KEEP").lines);
+    EXPECT_EQ(DQ_OK, Probe("send", "ALPHA", "KEEP", "two").rc);
+    for (const char *data : {"one", "two"}) {
+        Answer a = Probe("receive", "ALPHA", "KEEP");
+        EXPECT_EQ(DQ_OK, a.rc) << a.message;
+        EXPECT_EQ(data, a.data);
+    }
+    EXPECT_EQ(DQ_NO_ENTRY, Probe("receive", "ALPHA", "KEEP").rc) << "an entry for the other system was stored";
+    unsetenv("DQAPI_SYSTEMS");
 }
 
 // A store its user may read but not write: as root the probes run as
